Column widths that the program sets itself should stay out of the saved tree layout. Today the layout stores and restores a width for a column even when the header does not let the user resize it, as with fixed, stretched or fit-to-contents columns. If a later version gives such a column a different width, the old stored width overrides it, and the user cannot drag the column back. Saving should record no width for these columns, and restoring should leave their width alone, even where an existing layout holds one. Their visibility and position should still be saved and restored, and user-resizable columns should behave as they do now.

When a section is written, the loop stores `ColWidth` for every column that is not hidden, followed by `ColVis` and `ColPos`. The only question it asks before writing a width is whether the column is hidden. When a section is read, the loop shows each column, reads its `ColWidth`, clamps the value and passes it to `header.resizeSection`. Neither side looks at the section's resize mode, so a width that the program chose is treated exactly like one that the user dragged.

For an `Interactive` section that is right, because the width is the user's choice and remembering it is the point of a layout. For a `Fixed` section it is wrong. `QHeaderView` does not let the user drag such a section, but `resizeSection` still changes it from code. The stored number is therefore just a copy of what the program used on the day of the save, and restoring it can undo a later decision of the program. For `Stretch` and `ResizeToContents` the header computes the width itself, so a stored value is at best redundant and is probably replaced at the next layout of the header.

Take a fixed column 0 that the program once made 60 pixels wide and now makes 24 pixels wide, with a layout saved under the old width. Under the present code, `ReadInteger` returns 60 for `ColWidth000`, the clamp leaves it at 60 if the header's minimum section size and the screen allow it, and the column becomes 60 pixels wide. The next save writes 60 again, so the stale width persists. With the change, the stored 60 is not read at all, the column stays at 24, and a save writes no `ColWidth000`. If column 1 is `Interactive` with a stored width of 150, it gets 150 both before and after.

I want one small predicate, `IsUserSized`, that compares `sectionResizeMode` with `QHeaderView::Interactive`, and I want both directions to use it. Testing for the one mode that the user controls is simpler than listing the others. `Custom` is the same value as `Fixed` in Qt, so it is covered too. The predicate looks only at the resize mode, so an `Interactive` last section that the header happens to stretch keeps its present handling.

Changing only the reading side would be enough to stop the override, but then each save would keep recording numbers that nobody reads. It would also replace a width the user had chosen while the column was still resizable. The code already has a precedent for leaving a width out, since a hidden column is not written and keeps whatever was stored. Treating program-sized columns the same way needs no new value name, and a missing width is already handled, because `ReadInteger` receives the current size as its default. I also don't want to delete old values: ignoring them is sufficient, and they become useful again if the column is made resizable later.

Visibility and position must not depend on the new condition. The `ColVis` and `ColPos` writes stay outside it, and so do the final `setSectionHidden(column, !visible)` and the read of the position. The temporary `setSectionHidden(column, false)` exists only so that the width can be read and set, so it moves inside the condition. A fixed column that is hidden and should remain hidden is then no longer shown for a moment during a restore.

One thing does matter to callers: the mode is checked at the moment of the save or restore. A window that sets its resize modes only after restoring would still get the stored widths, so it has to be checked that windows with such columns configure their headers first.

A test should use a tree with one `Fixed` and one `Interactive` column. After a save, the section should have `ColWidth` for the second column only, but `ColVis` and `ColPos` for both. With widths stored for both, a restore should change only the `Interactive` column's width, while a stored `ColVis` of false should still hide the fixed one. Repeating the restore with `ResizeToContents` and a stored width for that column would confirm that the predicate is not limited to `Fixed`.

@@ -20,6 +20,13 @@
 // digits.
 QString ColumnValue(const char *Name, int Column) {
   return QString("%1%2").arg(Name).arg(Column, 3, 10, QChar('0'));
+}
+
+// Whether the user can drag the column to another width. In every other resize mode (Fixed,
+// Stretch, ResizeToContents) the program or the header decides the width, so it is no part of
+// the layout that the user chose.
+bool IsUserSized(const QHeaderView &Header, int Column) {
+  return Header.sectionResizeMode(Column) == QHeaderView::Interactive;
 }
 
 } // namespace
@@ -76,8 +83,9 @@
   TStorageClose close(*storage);
   const QHeaderView &header = *Tree().header();
   for (int column = 0; column < header.count(); ++column) {
-    // A hidden column keeps the width it was stored with.
-    if (!header.isSectionHidden(column))
+    // A hidden column keeps the width it was stored with. So does a column that the user cannot
+    // resize: its current width is the program's choice and is not recorded.
+    if (!header.isSectionHidden(column) && IsUserSized(header, column))
       storage->WriteInteger(Section, ColumnValue("ColWidth", column), header.sectionSize(column));
     storage->WriteBoolean(Section, ColumnValue("ColVis", column), !header.isSectionHidden(column));
     storage->WriteInteger(Section, ColumnValue("ColPos", column), header.visualIndex(column));
@@ -102,16 +110,20 @@
   for (int column = 0; column < count; ++column) {
     const bool visible = storage->ReadBoolean(Section, ColumnValue("ColVis", column),
                                               !header.isSectionHidden(column));
-    // Each column is shown while its width is read and set, then hidden again as the stored or
-    // current visibility says.
-    header.setSectionHidden(column, false);
-    // A stored width is kept within what a column can show on the screen.
-    const auto width =
-        storage->ReadInteger(Section, ColumnValue("ColWidth", column), header.sectionSize(column));
-    // On a 1920-pixel screen a stored 9000 becomes 1920, and a width below the header's minimum
-    // section size is raised to that minimum.
-    header.resizeSection(column, int(std::clamp<std::int64_t>(width, header.minimumSectionSize(),
-                                                              std::max(widest, 1))));
+    // A column that the user cannot resize keeps the width the program gave it, also when the
+    // section still holds a width from an earlier save.
+    if (IsUserSized(header, column)) {
+      // The column is shown while its width is read and set, then hidden again below as the stored
+      // or current visibility says.
+      header.setSectionHidden(column, false);
+      // A stored width is kept within what a column can show on the screen.
+      const auto width = storage->ReadInteger(Section, ColumnValue("ColWidth", column),
+                                              header.sectionSize(column));
+      // On a 1920-pixel screen a stored 9000 becomes 1920, and a width below the header's minimum
+      // section size is raised to that minimum.
+      header.resizeSection(column, int(std::clamp<std::int64_t>(width, header.minimumSectionSize(),
+                                                                std::max(widest, 1))));
+    }
     header.setSectionHidden(column, !visible);
     positions[column] = int(
         storage->ReadInteger(Section, ColumnValue("ColPos", column), header.visualIndex(column)));
